CreatePostOffice cannot run under socket activation. When the user's service manager already listens on the endpoint and starts the process with that socket passed in, the check for a running post office connects to the process's own socket. The call then returns false because the name is supposedly in use. A passed socket that listens on this endpoint should be used as the post office's own, so that connections made before the start are served. Its file should stay the manager's and not count as ours. If another user opened the socket, the call should fail and log that reason. Starts without a passed socket must behave as today.

CreatePostOffice assumes that it opens the endpoint itself. If lstat finds a socket at the endpoint path, the code opens a probe socket and connects to it. A successful connect sets live, which leads to the log line "a post office of that name is running" and a return of false. Otherwise the code goes on to socket, bind, chmod, listen and stat, and then stores the descriptor and the inode.

That assumption breaks under socket activation. There the service manager binds and listens first, and it starts the process only when somebody connects. The process inherits the listening socket from descriptor 3 upwards, with LISTEN_PID naming the process and LISTEN_FDS giving the number of descriptors. A connect to such a socket succeeds as soon as the kernel has room in the backlog, whether or not anyone accepts. The probe therefore reaches the very socket that was handed to this process.

Take a process with pid 4711 that is started with LISTEN_PID=4711 and LISTEN_FDS=1, where descriptor 3 listens on /run/user/1000/vireon/QMTSER. Today lstat returns 0 and the connect of the probe returns 0, so live is true. CreatePostOffice("QMTSER") logs "CreatePostOffice(QMTSER): a post office of that name is running" and returns false. The client whose connection caused the start stays in a backlog that this process never serves.

With the new code, TakePassedEndpoint runs before the lstat and finds that descriptor 3 listens on that path. It returns 3, so passed is true. The lstat, the probe, the socket call and the bind chain are then all skipped. mListenFd becomes 3, and the waiting client is still in the backlog when the notifier starts to watch the descriptor.

The take-over has to come before the probe. I could let the probe run and compare its peer's pid with the listener's, but that pid is the manager's, so it would not tell this process's own passed socket from one held for another process. The probe would also leave a dead connection in our own backlog. The variables and the socket's own address answer the question directly.

ListensOn decides whether a descriptor is the right one. It requires SOCK_STREAM, a non-zero SO_ACCEPTCONN and a getsockname address that equals the endpoint path. A manager set up to pass one accepted connection per process hands over a connected socket, which fails the SO_ACCEPTCONN test and is left alone. The comparison uses strncmp over the whole size of sun_path, so a longer path that only begins with ours does not match. An abstract address begins with a zero byte and does not match either.

ListensOn also asks whether a socket file still exists at the path. If somebody has deleted the file, no new client can reach the passed socket, and adopting it would give an office that looks open but is unreachable. In that case TakePassedEndpoint returns -1 with why empty. The lstat then fails as it does for any fresh start, and the process binds a socket of its own.

The variables need strict reading, because a child process can inherit them from a parent they were meant for. EnvNumber gives 0 for a variable that is absent, is empty or has trailing characters. LISTEN_FDS=2x thus counts as no descriptors, and an unset LISTEN_PID gives 0, which is never our pid. If LISTEN_PID is 4700 while getpid returns 4711, the function returns -1 at once. The start then follows the same lstat, probe and bind sequence as today.

The owner of the passed socket matters too. On Linux a client that connects gets the credentials recorded when the socket began to listen, so a socket opened by a system-wide manager shows up as root's. ConnectTo probably turns such an endpoint away, since the log text for another user's endpoint belongs to that side of the connection. I ask PeerIsUs about the listening socket itself, which should give the same answer that clients get. If it says no, the call fails with "the passed socket was opened by another user" and the peer's details, which is more useful than the claim that an office is running.

Our own socket is opened with SOCK_NONBLOCK and SOCK_CLOEXEC, and a passed one need not have either flag. An inherited descriptor in particular cannot have had close-on-exec set, or it would not have survived the exec. The accept code most likely drains the backlog until the call would block, so a blocking socket could freeze the event loop. TakePassedEndpoint therefore sets both flags with fcntl, and a failure there refuses the call with the strerror text. On either refusal the descriptor stays open, and taken stays false.

The endpoint file needs a different rule at the end of the office's life. The comment above the bind chain says that ClosePostOffice uses the inode to tell whether the file is still its own, and presumably it removes the file only then. The manager goes on listening on a passed socket after we exit, so removing its file would cut off every later client. I store 0 as mEndpointInode in that case, since no real file has that inode. That ClosePostOffice does nothing else with the value still has to be checked.

I also leave the file's mode alone for a passed socket, because it is part of the manager's own configuration. The chmod to 0600 belongs to the sequence of bind and listen, where it closes the file before the first connection can come, and that moment is already past for a passed socket. The runtime folder check comes earlier in CreatePostOffice and probably applies to both ways of starting. A manager that creates the folder must then create it closed to group and others.

A passed socket may be taken only once per process. After the office closes it, the number 3 can be given to any other descriptor, including the listening socket of a later office with the same path. The static flag taken prevents a second office from adopting a descriptor that is already in use. The price is that an office closed and created again under the same name in one process finds the manager listening and is refused as running. The server calls CreatePostOffice once at its start, so I accept that. A process started by hand while the manager holds the socket is refused in the same way, which is right.

A test has to fork, because LISTEN_PID must name the child and the descriptor must be 3. It should bind and listen in a private runtime folder, connect a client, and then call CreatePostOffice in the child and check that the client receives a hello. After ClosePostOffice the file must still exist. Further cases are a wrong LISTEN_PID with a listening socket, which must still be refused as running, and a socket passed for another path, which must leave an ordinary start untouched.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -52,6 +55,68 @@
 }
 
 
+// Where the descriptors begin that a service manager passes to a process it starts for a socket
+// (sd_listen_fds(3)); they follow each other without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// The value of an environment variable that holds a decimal number and nothing else; 0 when it is
+// missing or anything else.
+int EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end ? value : 0;
+}
+
+// Whether fd is a stream socket that listens on this path and can still be reached by it: once
+// its file is gone, no client finds the socket any more.
+bool ListensOn(int fd, const String& path) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_STREAM) return false;
+    int listening = 0;
+    len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) return false;
+    sockaddr_un addr {};
+    len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sun_family != AF_UNIX) return false;
+    if (std::strncmp(addr.sun_path, path.c_str(), sizeof addr.sun_path) != 0) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Gives the socket for this path that the service manager passed to this process, ready for use,
+// or -1. why is filled only when there is one that cannot be used.
+int TakePassedEndpoint(const String& path, String& why) {
+    // Once taken, the descriptor is the office's to close, and its number may come back as
+    // something else: it is never taken twice.
+    static bool taken = false;
+    // A child inherits the variables, but they are meant for the process they name.
+    if (taken || EnvNumber("LISTEN_PID") != ::getpid()) return -1;
+    const int count = EnvNumber("LISTEN_FDS");
+    int fd = -1;
+    for (int i = 0; i < count && fd < 0; ++i)
+        if (ListensOn(kFirstPassedFd + i, path)) fd = kFirstPassedFd + i;
+    if (fd < 0) return -1;
+    // Clients see the credentials of whoever called listen, and refuse another user's endpoint.
+    String who;
+    if (!PeerIsUs(fd, who)) {
+        why = "the passed socket was opened by another user (" + who + ")";
+        return -1;
+    }
+    // What SOCK_NONBLOCK and SOCK_CLOEXEC do for a socket of our own.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        why = String("the passed socket: ") + std::strerror(errno);
+        return -1;
+    }
+    taken = true;
+    return fd;
+}
+
+
 }  // namespace
 
 bool postoffice_wire::CheckRuntimeDir(const String& dir, String& why) {
@@ -84,6 +149,10 @@
 // The members are set only after the socket listens, so each refusal above that point leaves the
 // office as it was, not created. The application object is needed because the notifier works
 // through Qt's event loop.
+//
+// A socket that the user's service manager already listens on for this endpoint, and passed to
+// this process, is used instead of a new one. Connections made before the start wait in its
+// backlog. Its file belongs to the manager, which goes on listening when this process has ended.
 bool PostOffice::CreatePostOffice(const String& name) {
     if (IsCreated()) {
         Log("CreatePostOffice(" + name + "): already open as " + mName);
@@ -114,7 +183,13 @@
     }
 
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
+    int fd = TakePassedEndpoint(path, why);
+    if (!why.empty()) {
+        Log("CreatePostOffice(" + name + ") refused: " + why);
+        return false;
+    }
+    const bool passed = fd >= 0;
+    if (!passed && ::lstat(path.c_str(), &st) == 0) {
         // Only a socket may be cleared out of the way further down; a file or folder that happens
         // to have this name is left alone.
         if (!S_ISSOCK(st.st_mode)) {
@@ -124,6 +199,8 @@
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         bool live = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         if (probe >= 0) ::close(probe);
+        // Whoever listens there counts, also a service manager that holds the socket for another
+        // process. A socket passed to this one would answer too, so it is never probed.
         if (live) {
             Log("CreatePostOffice(" + name + "): a post office of that name is running");
             return false;
@@ -131,7 +208,7 @@
         ::unlink(path.c_str());  // left behind by a process that died
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!passed) fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         Log("CreatePostOffice(" + name + "): socket: " + std::strerror(errno));
         return false;
@@ -139,15 +216,17 @@
     // The order matters: bind makes the file, and until listen nobody can connect to it, so the
     // mode is already 0600 when the first connection can come. The last call reads the inode by
     // which ClosePostOffice later knows whether the file is still its own.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 || ::stat(path.c_str(), &st) != 0) {
+    if (!passed &&
+        (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0 ||
+         ::listen(fd, SOMAXCONN) != 0 || ::stat(path.c_str(), &st) != 0)) {
         Log("CreatePostOffice(" + name + "): " + path + ": " + std::strerror(errno));
         ::close(fd);
         return false;
     }
     mListenFd = fd;
     mEndpoint = path;
-    mEndpointInode = st.st_ino;
+    // No file has the inode 0, so the file of a passed socket never counts as our own.
+    mEndpointInode = passed ? 0 : st.st_ino;
     mName = name;
     mListenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(mListenNotifier, &QSocketNotifier::activated, mContext.get(), [this] {
